The images of encoded streams are written for seeds 1 to 8 and no others, although the streams are reproducible from any 32-bit seed. Anyone who wants more of them for the fuzzer has to change the program and rebuild it. Add a mode, `--streams FIRST COUNT`, that writes just those images into DIR, for COUNT consecutive seeds starting at FIRST, named by seed as today. Numbers that make no sense should be refused with a message and exit status 2 before anything is written. The usage text should mention the mode; existing invocations keep writing the same files.

With only DIR given, `main` ends in a loop over `seed` from 1 to 8 that writes one `hostile-streams-N.gba` per seed. Those two bounds are literals in the loop, and the argument check accepts only `--large` and `--console PROGRAM` beyond the directory. So the set of stream images is fixed when the program is compiled, while the generator behind them takes any `std::uint32_t` seed.

That matters because the stream images are the part of the corpus that varies with a seed. `streams_image` asks `stream_cases` for ten streams of at most 200 bytes, and `stream_cases` is documented as reproducible from its seed, mixing sound streams with ones that are cut short or otherwise made hostile. Eight seeds give eighty streams. Someone who wants a wider starting corpus, or the image of one particular seed, should be able to ask for it on the command line.

I want a mode of its own rather than an extra number on the default mode. The other two modes each write their own set and return, so `--streams FIRST COUNT` fits the same shape: it writes only stream images and leaves the fixed hostile images alone. I take a first seed and a count because that allows a corpus to be extended in steps, with seeds 9 to 16 next and so on. A bare count would always start again at 1 and rewrite what is already there.

The size limits stay out of the option. The comment above `streams_image` says that the fuzzer takes the image whole, so ten streams of at most 200 bytes are chosen for that consumer, and exposing them would invite images that no longer suit it. It also keeps the file name honest: the name carries only the seed, so the seed has to be the only thing that varies. I move the loop body into `write_streams_images`, which both the default mode and the new one call, so seed 3 gives the same name and goes through the same generator either way.

A small `seed_range` holds the first seed and the count, and `corpus_seeds` is the range {1, 8}. In `main`, `seeds` starts out as `corpus_seeds` and is overwritten only when `--streams` is given. The default path then passes `seeds` at its end and still covers 1 to 8, in the same order and under the same names as now.

The numbers need strict parsing. `std::strtoul` would skip leading spaces, accept "-1" by wrapping it round, and stop quietly at the "x" in "9x". `std::from_chars` on a `std::uint32_t` accepts no sign and no leading space, and it reports a value that does not fit. Checking that `ptr` reached the end of the text rules out trailing characters. An empty argument fails too, because there is no digit to read. The headers already rely on `std::filesystem`, so C++17 is in use and `<charconv>` belongs to the same standard.

Two further cases are numerically valid but useless or wrong. A count of 0 would write nothing and still report success, so I refuse it. A range that runs past the largest seed would wrap round to 0 and write images the caller did not ask for. The test `seeds.count - 1 <= UINT32_MAX - seeds.first` catches that without overflowing, since the count is already known to be at least 1. The loop counts an offset `i` instead of comparing seeds with a last value, so a range that ends exactly at 4294967295 terminates normally. Seed 0 is let through, because `stream_cases` declares no restriction; whether its generator gives varied output for 0 still has to be checked.

As an example, take the arguments `out --streams 9 2`. Today `argc` is 5, neither `large` nor `console` is true, and the program prints the usage line and returns 2. With the new mode `seeds` becomes {9, 2}, and the program writes `hostile-streams-9.gba` and `hostile-streams-10.gba` into `out` and returns 0. With `out --streams 4294967295 2`, the count minus 1 is 1 and the room left above the first seed is 0, so the range is refused. The same first seed with a count of 1 is accepted and gives one image.

Refusal happens before `fs::create_directories`, so a mistyped number does not leave an empty directory behind. It returns 2, like the usage error, but has its own message, because the general usage line would not tell someone who typed a count of 0 what is wrong. A wrong number of arguments after `--streams` still falls into the usage branch, whose text now names the mode, as does the comment at the top.

A test should pin down that the default run still produces the stream images of seeds 1 to 8, and that `--streams 1 8` into another directory gives byte-identical copies of those eight and no other file. It should also check that "-1", "9x", an empty argument, a count of 0 and a range past 4294967295 each return 2 and create no directory. The range that ends exactly on the largest seed deserves a case as well, since that is where a loop over the seeds themselves would never stop.

@@ -5,11 +5,17 @@
 // false headers, and the same three grown to 32 MiB), or with --console
 // PROGRAM the ones the console benchmark mounts behind its program (64 KiB
 // of false headers with staggered tables; 32 MiB of shared tables with long
-// names and with short ones).
-// Usage: make_hostile_images DIR [--large | --console PROGRAM]
+// names and with short ones), or with --streams FIRST COUNT only the images
+// of streams, one for each of COUNT seeds from FIRST on, to widen the corpus
+// past its own seeds 1 to 8.
+// Usage: make_hostile_images DIR
+//            [--large | --console PROGRAM | --streams FIRST COUNT]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/bios_streams.h"
 #include "support/hostile_images.h"
@@ -18,6 +24,15 @@
 using namespace test_support;
 
 namespace {
+
+// count seeds from first on, each of which makes one image of streams.
+struct seed_range {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The seeds whose images the fuzzing corpus holds.
+constexpr seed_range corpus_seeds = {1, 8};
 
 bytes duplicate_names() {
     image_builder image;
@@ -51,13 +66,44 @@
     return image_with_files(bytes(16, 0), files);
 }
 
+// Writes the image of each seed under a name that holds the seed, the same
+// for the corpus and for --streams.
+void write_streams_images(const fs::path& dir, const seed_range& seeds) {
+    for (std::uint32_t i = 0; i < seeds.count; ++i) {
+        std::uint32_t seed = seeds.first + i;
+        write_file(dir / ("hostile-streams-" + std::to_string(seed) + ".gba"), streams_image(seed));
+    }
+}
+
+// Reads the whole of text as a decimal number; false when it is anything
+// else (empty, signed, with other characters) or does not fit 32 bits.
+bool parse_number(const char* text, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the arguments of --streams; false when one is not a number, when
+// they ask for no seed, or when the seeds would run past the largest one.
+bool parse_seeds(const char* first, const char* count, seed_range& seeds) {
+    return parse_number(first, seeds.first) && parse_number(count, seeds.count) && seeds.count > 0 &&
+           seeds.count - 1 <= UINT32_MAX - seeds.first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool large = argc == 3 && std::strcmp(argv[2], "--large") == 0;
     bool console = argc == 4 && std::strcmp(argv[2], "--console") == 0;
-    if (argc < 2 || (argc > 2 && !large && !console)) {
-        std::fputs("Usage: make_hostile_images DIR [--large | --console PROGRAM]\n", stderr);
+    bool streams = argc == 5 && std::strcmp(argv[2], "--streams") == 0;
+    if (argc < 2 || (argc > 2 && !large && !console && !streams)) {
+        std::fputs("Usage: make_hostile_images DIR [--large | --console PROGRAM | --streams FIRST COUNT]\n", stderr);
+        return 2;
+    }
+    seed_range seeds = corpus_seeds;
+    if (streams && !parse_seeds(argv[3], argv[4], seeds)) {
+        std::fputs("make_hostile_images: FIRST and COUNT must be whole numbers, COUNT at least 1 "
+                   "and the last seed at most 4294967295\n", stderr);
         return 2;
     }
     fs::path dir = argv[1];
@@ -68,6 +114,10 @@
         write_file(dir / "headers-64kib.gba", staggered_headers_image(program, 0x10000 / 32));
         write_file(dir / "shared-long-32mib.gba", shared_names_image(program, limit, 30, true));
         write_file(dir / "shared-short-32mib.gba", shared_names_image(program, limit, 30, false));
+        return 0;
+    }
+    if (streams) {
+        write_streams_images(dir, seeds);
         return 0;
     }
     if (large) {
@@ -89,7 +139,6 @@
     write_file(dir / "hostile-two.gba", two_file_systems());
     write_file(dir / "hostile-staggered.gba", staggered_headers_image(bytes(16, 0), 32));
     write_file(dir / "hostile-shared-names.gba", shared_names_image(bytes(16, 0), 4096, 4, true));
-    for (std::uint32_t seed = 1; seed <= 8; ++seed)
-        write_file(dir / ("hostile-streams-" + std::to_string(seed) + ".gba"), streams_image(seed));
+    write_streams_images(dir, seeds);
     return 0;
 }
